Looking up a community that does not exist should fail with a not-found error. Today, both the full row lookup and the preview facts lookup report a missing community as a validation error about the number of rows, so a caller cannot tell a deleted community from a bad request. Existing communities must still return the same values, and a missing one must still be a failure.

Both community and previewFacts select from the communities table by id and finish the query with single(). The library documents single() as requiring exactly one row and answering anything else with PGRST116 and HTTP status 406. Its error classification puts cardinality mismatches under ErrorKind::Validation. A missing community therefore arrives as a failed answer, and both methods forward that error unchanged. In previewFacts this defeats code that is already there: the branch that returns NotFound with "no such community" runs only when the answer succeeds without a row, and single() does not produce such an answer.

The fix is to ask with maybeSingle(), which is documented to give null for no row, an object for one row and PGRST116 for several. In previewFacts that is enough, because singleRowFrom turns null into an empty optional and the existing branch then does its work. In community, the null needs its own check ahead of the isObject() test. Otherwise a missing row would be reported as ErrorKind::Server with "the community row is not an object", which is just as misleading as the present error. I use the same kind and message as previewFacts, so the two lookups agree.

I could keep single() and translate PGRST116 into NotFound instead. That would tie this code to a server error code, and the same code also stands for more than one row, so the translation would claim something the code does not prove. Moving community over to singleRowFrom would be shorter, but it would probably change the message for an answer that is not an object. I keep that check and its text as they are.

Take the id "c9" with no matching row. At present, both methods return an error of kind Validation with status 406 and code PGRST116. With maybeSingle(), the request succeeds with null data, and both return kind NotFound with the message "no such community", status 0 and an empty code, because Error::make is called without those two arguments. For an id "c1" that has a row, community still converts the object to a map with every selected column, and previewFacts still returns owner_id, is_public and is_verified. Requests that fail for another reason, such as a lost connection, still leave through the error() return.

Callers that only test ok() see no difference, since a missing community remains an error. The community preview screen awaits previewFacts; if it displays the message, its text for a missing community changes, which still has to be checked. A test should request an unknown id through both methods and pin ErrorKind::NotFound, then request an existing id and compare the returned values. A further case for community should answer with JSON that is neither an object nor null and expect ErrorKind::Server, so that the new null check does not swallow unreadable answers.

@@ -178,18 +178,24 @@
     return singleRowWhere(tables::Communities, LinkColumns, column, value);
 }
 
-// Selects all columns, since select() names none. A community that does not exist is an error here
-// because of single(), whereas ownerOf answers it with an empty string.
+// Selects all columns, since select() names none. A community that does not exist is a NotFound
+// error here, whereas ownerOf answers it with an empty string. The query ends in maybeSingle
+// because single() would report the missing row as a cardinality mismatch of kind Validation,
+// which a caller cannot tell from a bad request.
 QCoro::Task<supabase::Result<QVariantMap>> CommunityRepository::community(QString communityId) const
 {
     co_return co_await onBackend([&](Backend client) -> QCoro::Task<supabase::Result<QVariantMap>> {
         const auto answer = co_await client->from(tables::Communities)
                                 .select()
                                 .eq(u"id"_s, communityId)
-                                .single()
+                                .maybeSingle()
                                 .execute();
         if (!answer.ok())
             co_return answer.error();
+        // A missing row arrives as null. It is sorted out before the check below, which is about
+        // answers that cannot be read as a row.
+        if (answer.value().data.isNull())
+            co_return supabase::Error::make(supabase::ErrorKind::NotFound, u"no such community"_s);
         // Converting another JSON type to an object would silently give an empty map, which a
         // caller could take for a community without values.
         if (!answer.value().data.isObject())
@@ -277,10 +283,11 @@
         const auto answer = co_await client->from(tables::Communities)
                                 .select(u"owner_id, is_public, is_verified"_s)
                                 .eq(u"id"_s, communityId)
-                                .single()
+                                .maybeSingle()
                                 .execute();
-        // Goes through singleRowFrom, whose success may still hold no row. That case becomes
-        // NotFound below, so a successful answer from this method always carries a row.
+        // With maybeSingle a missing row is a success without data, and singleRowFrom passes it on
+        // as an empty optional. That case becomes NotFound below, so a successful answer from this
+        // method always carries a row. single() would fail earlier, with a Validation error.
         const auto row = singleRowFrom(answer);
         if (!row.ok())
             co_return row.error();
